The table of damaged settings files in the options test is hard to read and easy to get wrong. Each row is a run of bare numbers, mostly -1 or a null name meaning "as the defaults", and the real default values are hidden in the checks further down. A number put in the wrong column still compiles and silently tests a different setting. Each row should state by name the settings it is about, and the ordinary values should stand in one place. Every damaged file and every value expected today must remain.

hostile_case is an aggregate with a description, the file text, six adjacent int members, a name pointer and a flag, and every row of cases fills all of them by position. Most of the numbers are -1, which the comment above the struct explains as "as the defaults". To see what a row says, I have to count commas against the declaration. Because up1, width, height, gfx, volume and model are all int, the compiler cannot notice a value that sits one column too far left or right.

The second half of the problem is in the loop. Each check turns the marker back into a real value, for example c.volume < 0 ? 5 : c.volume, so the defaults 1024, 768, 1, 5, 2 and "Player" are spread over the assertions. The marker also needs a comment of its own to explain why the comparison is with below zero, since 0 is a genuine expectation in the negative volume case. All of that exists only to serve the marker.

I want the expected values to be real values from the start. A small struct, hostile_outcome, carries them as default member initializers, and hostile_case holds one as want. A row then keeps its description and text by position, which are easy to tell apart, and names the remaining fields with designated initializers. These need C++20, which the program already requires, because global.hpp declares its sound manager constinit. I prefer the nested struct to designators on the whole row, because C++ does not allow positional and designated initializers to be mixed in one list, and writing .what and .text seventeen times would only add noise.

The up1 column turns out to carry no information. Its only entry other than -1 is 273, in the row that stores 99999 for the first key, and 273 is also what -1 stands for. The expectation is therefore 273 in every row, just as down1 is always expected to be 274. I drop the member and check the constant directly, with one comment that covers both keys.

Take the row "tiny size clamped". Today it reads -1, 800, 600, -1, -1, -1, nullptr, true, and the loop turns that into up1 273, width 800, height 600, detail 1, volume 5, model 2 and the name "Player". With the new form it reads {.width = 800, .height = 600}, and the other members hold 1, 5, 2 and "Player" from their initializers. The checks compare against exactly the same numbers.

The row "negative volume clamped" is the one that made the marker delicate. Today its 0 passes through c.volume < 0 ? 5 : c.volume unchanged and the loop expects 0. Afterwards .volume = 0 simply replaces the initial 5, and there is no comparison left that could confuse 0 with "not given". A future case may even expect a negative number without inventing another marker.

Some rows expect a value equal to the initial one, namely detail 1 for "detail out of range is high" and model 2 for the two model rows. I still write those fields out, since they are the point of the case, and the comment on hostile_outcome says that a row names the fields it is about. The row that stores 0 for the second key has nothing to add and gets empty braces. The four rows where reading stops early must name both "Old" and read_to_the_end = false, because the initial values describe a file that is read to its last entry.

Nothing about the program changes, so no new test is needed; what matters is that this one stays as strict as it is. All seventeen texts remain in their order, and each pass of the loop still checks both keys, the size, detail, volume, model, name and tutorial flag. The name becomes a std::string instead of a pointer that may be null, so it is compared directly with o.name.

@@ -112,13 +112,19 @@
     EXPECT_EQ(slurp("conf"), written);
 }
 
-// Fields a case looks at; -1 (or nullptr) for "as the defaults".
+// What a case expects after the read. The initial values are those of an undamaged file, so a case
+// names only the fields it is about.
+struct hostile_outcome {
+    int width = 1024, height = 768;
+    int gfx = 1, volume = 5, model = 2;
+    std::string name = "Player";
+    bool read_to_the_end = true;  // the last entry (tutorial 0) was reached
+};
+
 struct hostile_case {
     const char* what;
     std::string text;
-    int up1, width, height, gfx, volume, model;
-    const char* name;
-    bool read_to_the_end;  // the last entry (tutorial 0) was reached
+    hostile_outcome want;
 };
 
 // The default file with the tutorial flag cleared, so that reading the last
@@ -149,23 +155,24 @@
     // that is no number, or a flag other than 0 or 1, ends the reading there. The 20-digit width
     // is too big even for 64 bits, yet counts as a number and is clamped to 16384.
     const hostile_case cases[] = {
-        {"garbage number stops reading", with_line(1, "x273 up;"), -1, -1, -1, -1, -1, -1, "Old", false},
-        {"key out of range keeps its default", with_line(1, "99999 up;"), 273, -1, -1, -1, -1, -1, nullptr, true},
-        {"key zero keeps its default", with_line(2, "0 down;"), -1, -1, -1, -1, -1, -1, nullptr, true},
-        {"huge size clamped", with_line(15, "99999999999999999999 99999;"), -1, 16384, 16384, -1, -1, -1, nullptr, true},
-        {"tiny size clamped", with_line(15, "-5 10;"), -1, 800, 600, -1, -1, -1, nullptr, true},
-        {"detail out of range is high", with_line(17, "2 gfx_settings;"), -1, -1, -1, 1, -1, -1, nullptr, true},
-        {"volume clamped", with_line(19, "30 volume;"), -1, -1, -1, -1, 10, -1, nullptr, true},
-        {"negative volume clamped", with_line(19, "-3 volume;"), -1, -1, -1, -1, 0, -1, nullptr, true},
-        {"model out of range is 2", with_line(20, "8 model;"), -1, -1, -1, -1, -1, 2, nullptr, true},
-        {"negative model is 2", with_line(20, "-1 model;"), -1, -1, -1, -1, -1, 2, nullptr, true},
-        {"blank name keeps the old one", with_line(21, " name;"), -1, -1, -1, -1, -1, -1, "Old", true},
-        {"empty name line keeps the old one", with_line(21, ""), -1, -1, -1, -1, -1, -1, "Old", true},
-        {"two-word name reads its first word", with_line(21, "Ann Lee name;"), -1, -1, -1, -1, -1, -1, "Ann", true},
-        {"untagged name", with_line(21, "Bo;"), -1, -1, -1, -1, -1, -1, "Bo", true},
-        {"flag that is not 0 or 1 stops reading", with_line(16, "2 fullscreen;"), -1, -1, -1, -1, -1, -1, "Old", false},
-        {"truncated after the size", first14 + "1280 720;\n1 fu", -1, 1280, 720, -1, -1, -1, "Old", false},
-        {"empty file", "", -1, -1, -1, -1, -1, -1, "Old", false},
+        {"garbage number stops reading", with_line(1, "x273 up;"), {.name = "Old", .read_to_the_end = false}},
+        {"key out of range keeps its default", with_line(1, "99999 up;"), {}},
+        {"key zero keeps its default", with_line(2, "0 down;"), {}},
+        {"huge size clamped", with_line(15, "99999999999999999999 99999;"), {.width = 16384, .height = 16384}},
+        {"tiny size clamped", with_line(15, "-5 10;"), {.width = 800, .height = 600}},
+        {"detail out of range is high", with_line(17, "2 gfx_settings;"), {.gfx = 1}},
+        {"volume clamped", with_line(19, "30 volume;"), {.volume = 10}},
+        {"negative volume clamped", with_line(19, "-3 volume;"), {.volume = 0}},
+        {"model out of range is 2", with_line(20, "8 model;"), {.model = 2}},
+        {"negative model is 2", with_line(20, "-1 model;"), {.model = 2}},
+        {"blank name keeps the old one", with_line(21, " name;"), {.name = "Old"}},
+        {"empty name line keeps the old one", with_line(21, ""), {.name = "Old"}},
+        {"two-word name reads its first word", with_line(21, "Ann Lee name;"), {.name = "Ann"}},
+        {"untagged name", with_line(21, "Bo;"), {.name = "Bo"}},
+        {"flag that is not 0 or 1 stops reading", with_line(16, "2 fullscreen;"), {.name = "Old", .read_to_the_end = false}},
+        {"truncated after the size", first14 + "1280 720;\n1 fu",
+         {.width = 1280, .height = 720, .name = "Old", .read_to_the_end = false}},
+        {"empty file", "", {.name = "Old", .read_to_the_end = false}},
     };
     for (const hostile_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,18 +182,17 @@
         // entry was blank, whereas a missing file would have put "Player" back.
         o.name = "Old";
         ASSERT_EQ(o.read(), 0);
-        // The test is for below zero, not for zero, because 0 is a real expected value in the
-        // negative volume case.
-        EXPECT_EQ(static_cast<int>(o.up1), c.up1 < 0 ? 273 : c.up1);
-        // The same in every case, including the one that stores 0 for this key.
+        // Both keys are the same in every case, including those that store 99999 for the first or
+        // 0 for the second.
+        EXPECT_EQ(static_cast<int>(o.up1), 273);
         EXPECT_EQ(static_cast<int>(o.down1), 274);
-        EXPECT_EQ(o.width, c.width < 0 ? 1024 : c.width);
-        EXPECT_EQ(o.height, c.height < 0 ? 768 : c.height);
-        EXPECT_EQ(o.gfx_settings, c.gfx < 0 ? 1 : c.gfx);
-        EXPECT_EQ(o.volume, c.volume < 0 ? 5 : c.volume);
-        EXPECT_EQ(o.model, c.model < 0 ? 2 : c.model);
-        EXPECT_EQ(o.name, c.name == nullptr ? "Player" : c.name);
-        EXPECT_EQ(o.tutorial, !c.read_to_the_end);
+        EXPECT_EQ(o.width, c.want.width);
+        EXPECT_EQ(o.height, c.want.height);
+        EXPECT_EQ(o.gfx_settings, c.want.gfx);
+        EXPECT_EQ(o.volume, c.want.volume);
+        EXPECT_EQ(o.model, c.want.model);
+        EXPECT_EQ(o.name, c.want.name);
+        EXPECT_EQ(o.tutorial, !c.want.read_to_the_end);
     }
 }
 
